Disabled input fields, check boxes and plain labels look exactly like enabled ones: same dark text, same white field, same blue selection. A clerk cannot tell that a field is closed until typing does nothing. Where the application palette decides the colours, disabled controls should show grey text, a greyed field or button surface and a muted selection, matching disabled push buttons. Enabled controls must keep their present colours.

ApplicationPalette sets its colours with the two-argument QPalette::setColor, which takes a role and a colour but no colour group. That overload writes the colour into all the groups, Disabled included. The comment above the function claims that the disabled colours keep the values they had, and that is wrong for each role set here. Whatever grey the incoming palette has for disabled WindowText, Text or ButtonText is replaced by the enabled colour.

Take a disabled QLineEdit that draws itself from the palette. Today its Text is #1f2d3d on a Base of white, the same pair as an enabled field. With the new colours it reads #9aa5b1 on #f3f5f8, while the enabled field still gets #1f2d3d on white. A disabled check box label goes through WindowText in the same way, from #1f2d3d to #9aa5b1. A selection left in a disabled field changes its Highlight from #1d4f8a to #8fa8c8, and its text stays white.

One alternative is to write the general colours only to the Active and Inactive groups, which would make the old comment true. I decide against it because the disabled colours would then come from whatever the style or the desktop supplies. On a dark desktop that could probably put a dark disabled field on our light window. Adding :disabled rules for each input class to the style sheet is the other option, but it needs a rule per class, and styling the box of an input there can replace its native drawing. The palette covers these widgets in one place, so I set the Disabled group explicitly, with values that the style sheet already uses for its buttons.

Order matters: a call without a group overwrites the Disabled entry as well, so each disabled colour has to follow the general colour of its role. I keep the two next to each other and say so in the comment. Window and AlternateBase need no disabled variant, because a disabled control does not change the surface around it. Style sheet colours win over the palette, so a label whose role gives it a colour probably keeps that colour when disabled. List entries without the enabled flag are also drawn from the Disabled group and will turn grey. The administrator screen and the household register mark headings with MarkHeadingItem, which probably gives the item its own foreground, so those headings should stay as they are. That is worth checking on screen.

A test should apply the look and read the application palette by group. Disabled Text, WindowText and ButtonText should be #9aa5b1, disabled Base and Button #f3f5f8, and disabled Highlight #8fa8c8. The Active and Inactive entries should still be #1f2d3d for Text and WindowText, #1d4f8a for ButtonText and Highlight, and white for Base and Button. Checking both sides catches a later reordering that lets a general colour overwrite a disabled one.

@@ -37,6 +37,11 @@
 constexpr const char* kWindow = "#eef2f7";
 constexpr const char* kText = "#1f2d3d";
 constexpr const char* kAlternate = "#f3f6fa";
+// The disabled look: the text and surface of the sheet's disabled buttons, and the blue-grey of
+// its button frames for a selection.
+constexpr const char* kDisabledText = "#9aa5b1";
+constexpr const char* kDisabledSurface = "#f3f5f8";
+constexpr const char* kDisabledHighlight = "#8fa8c8";
 
 // One string joined at compile time from adjacent literals; when two rules have equal specificity
 // the later one wins, which is why QPushButton:default and :disabled come after the general
@@ -138,19 +143,29 @@
     return "";
 }
 
-// Takes the current palette by value and overrides only the roles it sets, so roles left
-// untouched, such as the disabled colours, keep the values they had.
+// Takes the current palette by value and overrides only the roles it sets; roles left untouched
+// keep the values they had. setColor without a group writes the colour to every group, the
+// disabled one included, so a role's disabled colour must be set after its general colour.
 QPalette ApplicationPalette(QPalette palette) {
     const QColor blue(QString::fromLatin1(kBlue));
     const QColor text(QString::fromLatin1(kText));
+    const QColor disabledText(QString::fromLatin1(kDisabledText));
+    const QColor disabledSurface(QString::fromLatin1(kDisabledSurface));
+    const QColor disabledHighlight(QString::fromLatin1(kDisabledHighlight));
     palette.setColor(QPalette::Window, QColor(QString::fromLatin1(kWindow)));
     palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledSurface);
     palette.setColor(QPalette::AlternateBase, QColor(QString::fromLatin1(kAlternate)));
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledSurface);
     palette.setColor(QPalette::ButtonText, blue);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Highlight, blue);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, Qt::black);
